The directory snapshot in the HTTP client tests records only file contents, so an empty file, a directory and a dangling link look alike, and a lost execute bit goes unnoticed. Snapshots should differ when an entry's kind or permissions differ, and the dangling-link case should fail if its link cannot be made.

`CurrentTree` maps every path below the current directory to what `ReadFile` returns for it. `ReadFile` gives the empty string for anything it cannot read, so the map discards the kind of each entry, and it never records the mode. Two snapshots can therefore be equal although the directories differ in ways that matter for an installed download. The `sub/list.txt` case has a related gap: its arrange step ignores the result of `symlink`. If that call failed, the case would run without its obstacle and could still pass, because both sides being compared would probably lack the link in the same way.

The cause is in the snapshot itself, so I fix it there instead of adding separate mode checks for individual cases. `lstat` is the right call because it describes the link and not its target; `stat` would fail on the dangling link, and `PermissionsOf` follows links and returns 0 for it. `st_mode` already holds both the file type and the permission bits, so one octal number in front of the bytes covers both. The value remains a string, so the map type stays as it is, and a mismatch prints in a form that is easy to read.

With the present lines, a dangling link `sub` and a directory `sub` with mode 0755 both map to an empty string. With the new lines they map to `120777 ` on Linux and `040755 `. An `OKU` file containing `new binary` gives the same value today whether its mode is 0700 or 0644; afterwards the values are `100700 new binary` and `100644 new binary`.

An entry that `lstat` cannot examine should fail the test with its path, so I expect a return value of 0 and start from a zeroed `stat`. The arrange step likewise expects `symlink` to return 0. The stricter comparison should hold for the program as it stands, because `CCurl::Download` and `DownloadPipeline` both go through `DownloadAtTurn`, which creates the temporary file and installs it. Recording a link's target is not needed here, since the kind is what tells a surviving link from a directory made in its place.

@@ -545,12 +545,18 @@
   }
 }
 
-// Every entry below the current directory with the bytes of its file (empty
-// for anything else).
+// Every entry below the current directory with its kind and permission bits
+// (st_mode in octal, a link's own), a space and the bytes of its file (none
+// for a directory or a dangling link).
 std::map<std::string, std::string> CurrentTree() {
   std::map<std::string, std::string> tree;
   for (const std::string& path : PathsEndingIn(".", "")) {
-    tree[path] = ReadFile(path);
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o ",
+                  static_cast<unsigned>(st.st_mode));
+    tree[path] = mode + ReadFile(path);
   }
   return tree;
 }
@@ -578,7 +584,7 @@
       {"game.pak", "00000000000000000000000000000000", [] {}},
       {"data", "", [] { WriteFile("data/keep", "in the way"); }},
       {"sub/list.txt", "",
-       [] { symlink("/nonexistent-starter-dir/x", "sub"); }},
+       [] { EXPECT_EQ(symlink("/nonexistent-starter-dir/x", "sub"), 0); }},
       {"list.txt", "", [] { WriteFile("list.txt.tmp/inside", "in the way"); }},
   };
   for (const auto& c : cases) {
